Saving a column layout in which some column is wider than 5000, or has a negative width, writes a file that loading then refuses with "neplatná šířka", so the user loses the whole arrangement. Widths should be saved within the range that loading accepts. Loading must stay as strict as it is.

The two directions of the format disagree about widths. parseLine throws "neplatná šířka" for any width below 0 or above 5000, while writeColumnLayout puts column.width into the text exactly as it comes. The main form saves DBGrid1->columns() into velmora.slo, and those widths probably follow what the user has dragged on the screen, so a very wide column can plausibly reach the file. The save succeeds and the failure only appears at the next load, where one bad width costs the whole layout because parseLine throws.

I want to correct this on the writing side. Relaxing parseLine would also make the file loadable, but its check catches typing mistakes in a file that people edit by hand, and such a mistake should still be reported with its line. Throwing from writeColumnLayout would be worse for the user, who would be unable to save a layout merely because one column is too wide. Moving the width to the nearer limit loses only the excess and keeps the order, titles and visibility of the columns. The limits should be named once and used by both functions, since two separate copies of 5000 could drift apart again.

Take a column PORADI with width 6200. At present its line starts with "PORADI;6200;", and parseLine refuses it. With the limit applied, the line starts with "PORADI;5000;" and the column loads with width 5000. A width of -1 is now written as -1 and refused; it will be written as 0, which parseLine accepts. Widths 0, 64 and 5000 are written unchanged, because both ends of the range are inclusive.

A test should write columns with widths -1, 0, 5000 and 6200, read the file back and expect 0, 0, 5000 and 5000. It should also check that parsing a handwritten line with width 5001 or -1 still throws, so that the tolerance stays on the writing side. The columns passed in are const, so the grid keeps its own widths after a save.

@@ -48,6 +48,12 @@
                      .arg(reason));
 }
 
+// The widths that a layout file may hold, both ends included. parseLine refuses any other width,
+// and writeColumnLayout moves it to the nearer end, so that a saved layout is not refused for its
+// widths.
+constexpr int narrowestWidth = 0;
+constexpr int widestWidth = 5000;
+
 GridColumn parseLine(const QString& path, int number, const QString& line) {
     const QStringList parts = line.split(u';');
     // Fewer than six parts is an error. More are allowed, because the title is parts 5 onward
@@ -63,8 +69,8 @@
         throw layoutError(path, number, QStringLiteral("neplatný název pole"));
     bool ok = false;
     column.width = parts[1].trimmed().toInt(&ok);
-    // Widths from 0 to 5000 inclusive are accepted.
-    if (!ok || column.width < 0 || column.width > 5000)
+    // A width out of range is an error here, because in a file edited by hand it is likely a typo.
+    if (!ok || column.width < narrowestWidth || column.width > widestWidth)
         throw layoutError(path, number, QStringLiteral("neplatná šířka"));
     const QString alignment = parts[2].trimmed();
     // "auto" leaves the value alignment empty. The title alignment has no auto and must be one of
@@ -158,10 +164,12 @@
 void writeColumnLayout(const QString& path, const GridColumns& columns) {
     QString text = QStringLiteral("# Velmora column layout\n"
                                   "# field;width;alignment;title alignment;visible;title\n");
+    // A grid's column can be wider than parseLine accepts. Its width is limited here, because one
+    // refused width would make the whole file unreadable.
     for (const GridColumn& column : columns)
         text += QStringLiteral("%1;%2;%3;%4;%5;%6\n")
                     .arg(column.field)
-                    .arg(column.width)
+                    .arg(std::clamp(column.width, narrowestWidth, widestWidth))
                     .arg(column.alignment ? nameOf(*column.alignment) : QStringLiteral("auto"),
                          nameOf(column.titleAlignment), column.visible ? "1" : "0",
                          QString(column.title).replace(u'\n', u' '));
